When the text box is stamped into the layout picture, every line of its text is drawn as one row, however wide it is. A line wider than the box runs past the box's edge, and a centred or right-aligned one also starts left of it. While the box has WordWrap on, such a line should continue in further rows within the box's width. It should break after blanks or beside Chinese characters, and inside a word only when nothing else fits. Each row follows the paragraph's alignment. Lines that fit, and boxes with WordWrap off, must stamp as they do now.

StampTextBox goes through the lines of Edit, collects each line's characters into runs of equal look, sums the run widths, picks a start from the paragraph's alignment and draws the runs side by side. The measured width is used only to place the line. It is never compared with clientWidth, so nothing ever ends a row except the end of the line itself.

TMemo declares WordWrap as true and Edit is a TRichEdit, which derives from TMemo. The box is therefore probably meant to keep its text between its own edges, unless the form resource turns the property off, which is worth checking. The stamp ignores the property, so a long sentence in a narrow box ends up in the picture as one row that leaves the box.

Alignment makes this worse. Take a client width of 104 and a font whose characters are all 10 pixels wide, and stamp "one two three four", which is 180 pixels. Left-aligned, it runs from client x 2 to 182. Centred, it starts at (104 - 180) / 2 = -38, and right-aligned at 104 - 2 - 180 = -78. In the last two cases the start of the text lies left of the box, and if the box stands near the picture's left edge, the first words are lost.

I want the stamp to split a line into rows and then apply the existing placement to each row. The room for a row follows from the numbers already there: left-aligned text starts at 2 and right-aligned text ends 2 before the client edge, so the room is the client width less both margins. I give that 2 a name, kTextMargin, because the wrapping and the placement must agree on it.

With the same example, the room is 100. "one two th" is exactly 100 and still fits, while one more letter makes 110, so the row ends after the blank that follows "two". The blank is dropped and the first row is 70 pixels wide. "three four" is 100 pixels and forms the second row. Right-aligned, the rows start at 32 and 2; centred, at 17 and 2; left-aligned, both start at 2. Everything stays inside the box.

Wrapping needs a finer unit than the run, because a break may fall in the middle of one, and a word may also span two looks. I therefore collect the line as single characters, each with its format, and join neighbours of equal look only when a row is made. Drawing still gets whole runs, so a line that fits passes the same strings to TextExtent and TextOut as today. Adding up single-character widths would be cheaper, but kerning or rounding could make the sum differ from the width of the drawn run, so I measure the joined runs.

That means measuring the growing row again for each character that is not blank. The cost is quadratic in the length of a row, but the box's width limits that length, blanks aside, and a stamp happens once per click. I prefer this to a more elaborate search that would be harder to trust.

Breaking only at blanks would not be enough. The default face of a rich text character is 宋体, and Chinese text usually has no blanks between words, so a whole sentence would count as one word. A break is therefore allowed on either side of a wide character, which I take as U+3000 to U+D7FF and U+FF00 upwards. For UTF-8 strings this is a plain comparison of leading bytes, since std::string compares its characters as unsigned values.

Chinese typesetting also keeps closing marks off the start of a row and opening brackets off its end. With characters 20 pixels wide and a room of 100, "请您佩戴好，谢谢" fills the room with its first five characters. The comma overflows, and a break directly before it would look wrong. The last permitted break is before 好, so the rows become "请您佩戴" and "好，谢谢". Two short strings of marks are enough for this rule, and they include the common ASCII marks because those often follow Chinese text.

Blanks need some care. A blank never forces a new row and no row breaks before one, so blanks hang at the end of the row they follow. When a row ends by wrapping, its trailing blanks are removed, otherwise they would shift centred and right-aligned rows. The last row of a line keeps its blanks, because a line that is a single row counts them in its width today and has to land where it does now. A wrapped row that consists only of leading blanks keeps one of them, so it still has a height.

If no permitted break lies in a row, as with a very long word, the row is cut before the character that overflows. The first character of a row is always accepted, even when the room is smaller than that character or not positive at all. Every row thus takes at least one character, and the loop ends for any size to which the user drags the box.

The UTF-16 position matters for the formats. FormatAt takes positions in the box's text, and pos advances per character and by 2 for the line break. A wrapped row is no line break in that text, so pos must not move between rows. Since I collect all characters of the line before splitting it, the counting stays as it is. AlignmentOfLine is likewise asked once per line, and every row of that line shares the answer.

An empty line has no characters and so yields no row by itself. It keeps its present height, the height of "0" in the box's font, as one row without runs. When WordWrap is off, the line goes into a single row without any test of its width, which is today's result. In both modes y advances by the height of each row, so text below a wrapped line moves down. That is the visible consequence, and a box with much text can now reach further down the picture than before.

Tests should first pin that nothing moves for short text: a line that fits, in each alignment and with mixed looks, gives the same pixels as with WordWrap off. Then a long line of words should leave the picture untouched to the right of the box and paint a second row below the first. Further cases are a Chinese sentence with a comma at the edge, a single word wider than the box, and a second line in another colour after a wrapped first line, which would show a wrong pos at once. A box only a few pixels wide should also finish stamping.

@@ -1,6 +1,8 @@
 // The text tool's box on the layout picture: its placement and its stamp
 // into the picture, its size handles, its look, and the text tool bar.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "designer/cardpanel.h"
 #include "designer/main.h"
@@ -10,12 +12,34 @@
 namespace {
 
 constexpr int kText = 5;
+// Pixels kept free between the box's client edges and its text.
+constexpr int kTextMargin = 2;
 
 // The text tool bar's style toggles, kept for the program's life.
 bool BoldOn = false, ItalicOn = false, UnderlineOn = false, StrikeOutOn = false;
 
 // UTF-16 units of one UTF-8 sequence starting with `lead`, and its bytes.
 int Utf8Bytes(unsigned char lead) { return lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4; }
+
+// Marks no row is broken before, and marks no row is broken after.
+const std::string kNoBreakBefore = "、。，．！？：；）》〉」』】〕…”’,.!?:;)]}%";
+const std::string kNoBreakAfter = "（《〈「『【〔“‘([{";
+
+// A space, a tab or the full-width space.
+bool IsBlankChar(const std::string& ch) { return ch == " " || ch == "\t" || ch == "\xE3\x80\x80"; }
+
+// Characters written without blanks between words: U+3000 to U+D7FF, and
+// U+FF00 (the full-width forms) upwards.
+bool IsWideChar(const std::string& ch) { return (ch >= "\xE3" && ch < "\xEE") || ch >= "\xEF\xBC"; }
+
+// Whether a row may end with `before` and the next one start with `after`.
+bool MayBreakBetween(const std::string& before, const std::string& after) {
+  if (IsBlankChar(after)) return false;
+  if (IsBlankChar(before)) return true;
+  if (kNoBreakBefore.find(after) != std::string::npos) return false;
+  if (kNoBreakAfter.find(before) != std::string::npos) return false;
+  return IsWideChar(before) || IsWideChar(after);
+}
 
 void ApplyStyleTogglesToSelection(TRichEdit* edit) {
   TFontStyles style = 0;
@@ -39,6 +63,55 @@
   std::string text;
   TRichEdit::TCharFormat format;
 };
+
+// One row of the stamp: the runs that stand side by side, and their extent.
+struct TextRow {
+  std::vector<Run> runs;
+  int width = 0, height = 0;
+};
+
+// The row of chars[from] up to chars[to] (left out), its characters joined
+// into runs and measured on the canvas.
+TextRow MakeRow(TCanvas* c, const std::vector<Run>& chars, size_t from, size_t to) {
+  TextRow row;
+  for (size_t i = from; i < to; ++i) {
+    if (row.runs.empty() || !(row.runs.back().format == chars[i].format)) row.runs.push_back({"", chars[i].format});
+    row.runs.back().text += chars[i].text;
+  }
+  for (const Run& run : row.runs) {
+    UseFormat(c->Font, run.format);
+    const TSize size = c->TextExtent(run.text);
+    row.width += size.cx;
+    row.height = std::max(row.height, size.cy);
+  }
+  return row;
+}
+
+// Where the row after the one starting at chars[from] starts: at the last
+// place to break within `room` pixels, or inside a word that has none.
+size_t NextRowStart(TCanvas* c, const std::vector<Run>& chars, size_t from, int room) {
+  size_t breakAt = from;
+  for (size_t i = from + 1; i < chars.size(); ++i) {
+    if (MayBreakBetween(chars[i - 1].text, chars[i].text)) breakAt = i;
+    if (IsBlankChar(chars[i].text) || MakeRow(c, chars, from, i + 1).width <= room) continue;
+    return breakAt > from ? breakAt : i;
+  }
+  return chars.size();
+}
+
+// A line's characters in rows of at most `room` pixels; the blanks a row
+// was broken after are dropped.
+std::vector<TextRow> WrapLine(TCanvas* c, const std::vector<Run>& chars, int room) {
+  std::vector<TextRow> rows;
+  for (size_t from = 0; from < chars.size();) {
+    const size_t next = NextRowStart(c, chars, from, room);
+    size_t to = next;
+    while (next < chars.size() && to > from + 1 && IsBlankChar(chars[to - 1].text)) --to;
+    rows.push_back(MakeRow(c, chars, from, to));
+    from = next;
+  }
+  return rows;
+}
 
 }  // namespace
 
@@ -60,7 +133,8 @@
 // The box's text is drawn as text into the picture, each run in its own
 // look, where the box's client area lies when its design-surface position
 // is read as picture coordinates; the box's background never reaches the
-// picture.
+// picture. While the box wraps words, a line wider than its client area
+// goes on in further rows, each aligned as the line is.
 void TMainForm::StampTextBox() {
   Panel2->SetFocus();
   Edit->HideSelection = true;
@@ -68,43 +142,42 @@
   c->BkMode = TRANSPARENT;
   c->Brush->Style = bsClear;
   const int clientWidth = Edit->GetClientWidth();
+  const int room = clientWidth - 2 * kTextMargin;
   int y = Edit->GetTop();
   int pos = 0;  // UTF-16 position of the line's start in the box's text
   TStrings* lines = Edit->GetLines();
   for (int i = 0; i < lines->Count(); ++i) {
     const std::string line = lines->Get(i);
-    std::vector<Run> runs;
+    std::vector<Run> chars;  // the line's characters, one to an entry
     for (size_t b = 0; b < line.size();) {
       const int bytes = Utf8Bytes(static_cast<unsigned char>(line[b]));
-      const TRichEdit::TCharFormat format = Edit->FormatAt(pos);
-      if (runs.empty() || !(runs.back().format == format)) runs.push_back({"", format});
-      runs.back().text += line.substr(b, size_t(bytes));
+      chars.push_back({line.substr(b, size_t(bytes)), Edit->FormatAt(pos)});
       pos += bytes == 4 ? 2 : 1;
       b += size_t(bytes);
     }
-    int width = 0, height = 0;
-    for (const Run& run : runs) {
-      UseFormat(c->Font, run.format);
-      const TSize size = c->TextExtent(run.text);
-      width += size.cx;
-      height = std::max(height, size.cy);
+    std::vector<TextRow> rows;
+    if (chars.empty()) {
+      c->Font->Assign(Edit->GetFont());
+      rows.push_back({{}, 0, c->TextHeight("0")});
+    } else if (Edit->WordWrap) {
+      rows = WrapLine(c, chars, room);
+    } else {
+      rows.push_back(MakeRow(c, chars, 0, chars.size()));
     }
-    if (runs.empty()) {
-      c->Font->Assign(Edit->GetFont());
-      height = c->TextHeight("0");
+    const TAlignment alignment = Edit->AlignmentOfLine(i);
+    for (const TextRow& row : rows) {
+      int x = kTextMargin;
+      if (alignment == taCenter) x = (clientWidth - row.width) / 2;
+      if (alignment == taRightJustify) x = clientWidth - kTextMargin - row.width;
+      // Client point (x, 1) of the box lands at its position less one pixel.
+      x += Edit->GetLeft() - 1;
+      for (const Run& run : row.runs) {
+        UseFormat(c->Font, run.format);
+        c->TextOut(x, y, run.text);
+        x += c->TextWidth(run.text);
+      }
+      y += row.height;
     }
-    int x = 2;
-    const TAlignment alignment = Edit->AlignmentOfLine(i);
-    if (alignment == taCenter) x = (clientWidth - width) / 2;
-    if (alignment == taRightJustify) x = clientWidth - 2 - width;
-    // Client point (x, 1) of the box lands at its position less one pixel.
-    x += Edit->GetLeft() - 1;
-    for (const Run& run : runs) {
-      UseFormat(c->Font, run.format);
-      c->TextOut(x, y, run.text);
-      x += c->TextWidth(run.text);
-    }
-    y += height;
     pos += 2;  // the line break
   }
   c->BkMode = OPAQUE;
